Stopping the background program misses it when its configured path reaches the file under another name. If the path is a link whose name differs from the file it leads to, the running process carries the other name, so the sweep passes it over, even when the service reported its pid. It should be found by the name in the given path or by the name that path resolves to. A program on a network share should also be recognised when one side of the image comparison has the \\?\UNC\ form and the other the plain \\server\share form. Otherwise the user is told nothing was running.

In the sweep, `stop_daemon` resolves the program with `sys.canonical(program).value_or(program)` and keeps the result as `canonical_program`. The very next step takes the file name from `program`, the path as it was given. So the sweep holds two views of the same program, and the snapshot filter consults only the unresolved one.

After the check for the sweep's own pid, that filter is the first test each snapshot entry meets. An entry whose `exe_name` does not equal `file_name`, ignoring ASCII case, is skipped before its session is asked for and before it can enter `candidates`. When the given path is a link with a name of its own, the process may well carry the name of the file behind the link. Such a process is dropped although its image path would match `canonical_program` exactly.

Take a program given as C:\Links\agent.exe that resolves to C:\App\agent-2.exe, and a snapshot entry named agent-2.exe in the user's session. Today `same_name_ascii_case` compares agent-2.exe with agent.exe, finds different lengths and returns false, so the entry never becomes a candidate. If it is the only process of the program, the sweep ends nothing, and by the header's contract the answer is true, meaning there was nothing to stop. With both names accepted, agent-2.exe equals the resolved name, the pid enters `candidates`, and `false` is the answer once the process has been ended.

The reported pid suffers in the same way. The header promises that the pid the service itself reported is ended even if its image differs, but that pid still has to be among the candidates. A name mismatch therefore cancels the report as well. Widening the name test is enough to mend this, and the rule that a reported pid must pass the name and session filter can stay as it is.

The second weakness sits in `image_matches`. It resolves the process's image and falls back to the raw path when resolving fails, then compares two `normalize_image_path` results. That function is documented to cut a leading \\?\ and nothing more. For a drive path the remainder is an ordinary path, but for a network path the extended form continues with UNC\, which is left standing.

Suppose the canonical program is \\?\UNC\nas\apps\agent.exe, while the image cannot be resolved and stays \\nas\apps\agent.exe. The present comparison sets unc\nas\apps\agent.exe against \\nas\apps\agent.exe, finds them unequal and spares the process. If a leading unc\ is turned back into two backslashes, both sides read \\nas\apps\agent.exe and the process is recognised. Both weaknesses are the same fault: the program is running, and the sweep fails to see it because its path is written another way.

For the names I want one helper that returns the given name first and adds the resolved one only when it differs without regard to ASCII case. The filter then asks whether the entry has one of those names. I considered replacing the given name with the resolved one, but that could lose processes that are found today, for instance where the snapshot shows the name in the given path. Accepting either name only adds matches.

Another route is to drop the name filter and compare the image path of every process in the session. That would query many unrelated processes, and it would remove the only check on the program's identity that the reported pid passes, since that pid is not compared by image. The name filter is cheap and does useful narrowing, so I keep it and only correct which names it knows. Every candidate other than the reported pid still goes through `image_matches`, so an unrelated program that happens to be called agent-2.exe is spared.

For network paths the obvious place is `normalize_image_path` itself, but it is a public function whose header comment states exactly what it strips, and the tests check its output text case by case. Changing that output would alter a documented result for the sake of one comparison. I prefer a small file-local function that starts from the normalised text and restores the network prefix, used on both sides in `image_matches`. Since the text is already lower-cased, the prefix to look for is unc\ in lower case. A full Windows path otherwise starts with a drive or with backslashes, so the rewrite does not touch ordinary paths.

Some edge cases need a decision. A given path without a usable file name returns true early today, and I keep that even if the path resolves to something with a name, because a folder is not a program to stop. A resolved name that is empty or not well-formed is ignored, so the given name still works alone. When `canonical` yields nothing, `canonical_program` is the given path, both names are equal, and the filter behaves as it does now.

Callers need no change, as signatures and error texts stay the same. What they can notice is that `stop_daemon` now ends a process in these cases and answers `false`, or returns an error if ending it fails, where it used to answer `true`. `image_matches` can likewise answer true for the two network forms. The comment at the top of the file speaks of narrowing by file name, so it should say which names count. The new helpers use `std::move`, `std::string` and `std::vector`, and I include their standard headers directly.

Tests should pin the link case with differing names, once without a reported pid and once with one, expecting `false` both times. A process with the resolved name but another image path must be spared, unless it is the reported pid. For network paths, `image_matches` should accept the \\?\UNC\ form against the plain form in either direction and still refuse a different share. A link that keeps the file's own name should go on giving the answer it gives today.

@@ -1,13 +1,18 @@
 /*
  * Stops the background program by one of two routes. If the service is installed, the service
  * manager does the work and no process is looked for; otherwise stop_daemon narrows a process
- * snapshot by file name and session, checks image paths except for the reported pid, and hands
- * what remains to kill_process. The outcomes are gathered first and judged together, so one
- * failure does not keep the other candidates from being tried.
+ * snapshot by file name (the one in the given path or the one that path resolves to) and session,
+ * checks image paths except for the reported pid, and hands what remains to kill_process. The
+ * outcomes are gathered first and judged together, so one failure does not keep the other
+ * candidates from being tried.
  */
 #include "platform/service/process_sweep.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/files/path_text.h"
 
@@ -19,6 +24,39 @@
 
 bool same_name_ascii_case(std::string_view a, std::string_view b) {
   return a.size() == b.size() && ascii_lower(a) == ascii_lower(b);
+}
+
+// The file names a process of the program may have in the snapshot: the one in the given path, then
+// the one that path resolves to when it is another. A program started through a link with a name of
+// its own may run under the name of the file behind the link. Empty when the given path has no
+// usable file name, whatever it resolves to.
+std::vector<std::string> program_file_names(const std::filesystem::path& program,
+                                            const std::filesystem::path& canonical_program) {
+  std::vector<std::string> names;
+  auto given = path_utf8(program.filename());
+  if (!given || given->empty()) return names;
+  names.push_back(std::move(*given));
+  // A resolved name that is empty or not well-formed adds nothing; the given one still counts.
+  auto resolved = path_utf8(canonical_program.filename());
+  if (resolved && !resolved->empty() && !same_name_ascii_case(*resolved, names.front())) {
+    names.push_back(std::move(*resolved));
+  }
+  return names;
+}
+
+bool has_one_of_names(std::string_view exe_name, const std::vector<std::string>& names) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return same_name_ascii_case(exe_name, name); });
+}
+
+// normalize_image_path's text with a network path in one form. Cutting "\\?\" leaves
+// \\?\UNC\server\share as unc\server\share, which would differ from the plain \\server\share.
+std::string comparable_image_path(const std::filesystem::path& p) {
+  constexpr std::string_view kCutNetworkPrefix = "unc\\";
+  std::string s = normalize_image_path(p);
+  // A full path starts with a drive or with backslashes, so only a cut network path starts so.
+  if (s.starts_with(kCutNetworkPrefix)) s.replace(0, kCutNetworkPrefix.size(), "\\\\");
+  return s;
 }
 
 // Waits up to `limit` for the process to end, in poll_interval slices so that a stop ends the wait.
@@ -55,7 +93,8 @@
   const auto image = sys.image_path(pid);
   if (!image) return false;
   const auto resolved = sys.canonical(*image).value_or(*image);
-  return normalize_image_path(resolved) == normalize_image_path(canonical_program);
+  // Either side may be in the extended form while the other is not, as when only one was resolved.
+  return comparable_image_path(resolved) == comparable_image_path(canonical_program);
 }
 
 KillOutcome kill_process(ProcessSystem& sys, std::uint32_t pid, StopFlag stop) {
@@ -93,8 +132,8 @@
   }
 
   const auto canonical_program = sys.canonical(program).value_or(program);
-  const auto file_name = path_utf8(program.filename());
-  if (!file_name || file_name->empty()) return true;
+  const auto file_names = program_file_names(program, canonical_program);
+  if (file_names.empty()) return true;
 
   const std::uint32_t own = sys.own_pid();
   const auto own_session = sys.session_of(own);
@@ -106,7 +145,8 @@
 
   std::vector<std::uint32_t> candidates;
   for (const auto& p : *processes) {
-    if (p.pid == own || !same_name_ascii_case(p.exe_name, *file_name)) continue;
+    // Either name lets a process in; the image check below still spares another program's file.
+    if (p.pid == own || !has_one_of_names(p.exe_name, file_names)) continue;
     const auto session = sys.session_of(p.pid);
     // A process whose session cannot be read is left alone.
     if (session && *session == *own_session) candidates.push_back(p.pid);
